On the residency page, a player who wants the clubs that need a resident urgently has to scroll through the whole offer to find them. When the offer mixes urgent and other clubs, let the player narrow the list to the urgent ones and widen it again, right beside the number of clubs on offer. That number should keep counting the full offer.

The row above the clubs holds the label `resident_slots` at the left and the label `resident_rotation` at the right, with a stretch between them. Neither reacts to a click, so the player has no control over which clubs appear. The view already says which clubs are urgent through `ResidentClubCard::urgent`, so the missing piece is purely one of display: a switch in this row, and a way to tell from a finished card whether its club is urgent.

The kit has a button kind for this, `ButtonKind::Filter`, described as a small checkable switch of a filter row. I label it with the existing `resident_urgent` text, because a new text would need entries in the language files. The switch only makes sense when it would change something, so I look through `v.clubs` for at least one urgent and one regular club and leave the button out otherwise. An empty offer sets neither flag and gets no button either. I place it before the stretch, so it sits next to the count and the rotation stays at the right end.

Sorting urgent clubs to the top would be an alternative, but it would change the order for everyone, including players who are not in a hurry. Rebuilding the list on each toggle would mean clearing the whole `ScrollWidget`, which probably holds more than the clubs. Hiding cards is simpler and reversible: `club_card` stores `club_urgent` as a property beside `club_id`, and the handler sets the visibility of every widget named `resident_club`. The catch is that the list builds rows lazily, so a card built after the toggle would appear regardless of the filter. The handler therefore calls `build_all_rows()` first. That gives up the lazy building once the player uses the switch, which I accept because an offer of clubs is probably short. The work runs inside `guarded`, so an exception while building a card becomes a footer line instead of leaving the handler.

Take an offer of five clubs, two of them urgent. Today the row shows the count of five and the rotation, and the list offers all five cards. With the switch, the page opens the same way apart from the extra button. Checking it leaves the two urgent cards on show and hides three, while the count still says five because it describes the offer and not the filter. Unchecking it brings the three back in their old places, since hidden cards keep their position in the layout. With three clubs that are all urgent, no button appears. The switch starts unchecked whenever the page is built, in line with the rule that pages keep no state between builds.

A test should build the page with a mixed offer, toggle `resident_urgent_only` and compare the hidden state of each `resident_club` card with its `club_urgent` property, then toggle back and expect none hidden. An offer longer than the eight rows that `ScrollWidget` builds at first would pin down the lazy case. Two more cases, one with only urgent clubs and one with only regular clubs, should find no such button.

@@ -116,6 +116,31 @@
                              TextStyle::Section, Tone::Cyan);
   slot_lbl->setObjectName("resident_slots");
   slot_lay->addWidget(slot_lbl);
+  // A switch beside the count narrows the list to the urgent clubs. It is left out when it would
+  // change nothing, with no urgent club on offer or with nothing but urgent ones.
+  bool has_urgent = false, has_regular = false;
+  for (const ResidentClubCard& c : v.clubs) {
+    if (c.urgent)
+      has_urgent = true;
+    else
+      has_regular = true;
+  }
+  if (has_urgent && has_regular) {
+    auto* urgent_only = kit::button(kit::ButtonKind::Filter, tq("resident_urgent"));
+    urgent_only->setObjectName("resident_urgent_only");
+    urgent_only->setCheckable(true);
+    // The cards are hidden and not removed, so each one returns to its old place. The count keeps
+    // naming the whole offer.
+    connect(urgent_only, &QPushButton::toggled, this, [this](bool on) {
+      guarded([&] {
+        // A card still waiting to be built would come up later without regard to the switch.
+        list->build_all_rows();
+        const auto cards = list->findChildren<QWidget*>("resident_club");
+        for (QWidget* card : cards) card->setVisible(!on || card->property("club_urgent").toBool());
+      });
+    });
+    slot_lay->addWidget(urgent_only);
+  }
   slot_lay->addStretch();
   auto* rotation = kit::text(qs(fmt_plural("resident_rotation", v.rotation_weeks)), TextStyle::Small, Tone::Gray3);
   rotation->setObjectName("resident_rotation");
@@ -175,6 +200,8 @@
        {LineCard::text(qs(c.operator_line), tone(Tone::Gray2), 10)}});
   card->setObjectName("resident_club");
   card->setProperty("club_id", qs(c.club_id));
+  // Read by the switch above the clubs, which only has the finished cards to go by.
+  card->setProperty("club_urgent", c.urgent);
   card->add_button(card_button(tq("resident_btn_apply"), Tone::Cyan, c.can_apply));
   if (!c.can_apply.ok) card->setToolTip(qs(c.can_apply.text()));
   const std::string id = c.club_id;
